Options that take a value accept it only as the following argument. The joined spelling common on other command lines, such as `--bits=8` or `--first=ussr`, is refused with "unknown option '--bits=8'", which suggests that the option itself does not exist.

Please accept the joined form for `--first`, `--soviet`, `--german`, `--turn-length` and `--bits`, with the same permitted values as today. An option with nothing after its equals sign should report that it needs a value. Switches such as `--run` still take no value, so `--run=yes` stays an unknown option. The spaced form must keep working.

The loop takes each argument as one `std::string_view` called `arg` and compares it whole against the option names. A value is read only by the `value` helper, which takes the next element of `argv` and moves `i` past it. An argument such as `--bits=8` equals none of the names, so it falls through to the last branch and is reported as an unknown option. That message is misleading, because `--bits` exists and `8` is one of its values. The spelling is simply one the parser has no notion of.

With `--bits=8` the present code compares the eight-character string with `"--bits"`, finds no match, sets `error` to "unknown option '--bits=8'" and returns false. After the change, the argument is divided into the name `--bits` and the joined value `8`. The `--bits` branch matches on the name, the helper hands back `8` without touching `i`, and `out.bits` becomes 8. The spaced pair `--bits 8` still reaches the same branch with the same `v`, by way of the next argument.

I divide the argument at the top of the loop body and leave the branches otherwise as they are. An alternative is to expand `--bits=8` into two arguments before the parse, so that the loop needs no changes. That requires a second argument list and loses the difference between `--run=yes` and `--run yes`, which matters for the error message. Another alternative is to test each option for a prefix such as `"--bits="` in its own branch, but that repeats the same slicing five times. One division, with the result passed to the existing helper, keeps the knowledge of where a value comes from in one place.

The joined value has three cases to distinguish: no equals sign, an equals sign followed by nothing, and an equals sign followed by text. An empty `std::string_view` alone cannot separate the first two, so I use `std::optional<std::string_view>`. When it holds no value, the helper behaves as it does now: it checks `i + 1 >= argc` and then consumes the next argument. When it holds one, the helper must not advance `i`, otherwise `--first=ussr --run` would silently swallow `--run`.

For `--bits=` I want "--bits needs a value" rather than a complaint about an empty string. This also covers a stray space, as in `--bits= 8`: the parse stops at `--bits=` with the message that describes the mistake. Falling back to the next argument in that case would be more lenient, but it would make `--bits= --run` treat `--run` as a colour depth, which is harder to explain. The helper's existing message fits, so no new wording is needed.

Switches need care, because matching them by the divided name would make `--run=no` start the game, the opposite of what the user wrote. I therefore keep comparing switches with the whole `arg`, and compare the value-taking options with `name`. `--run=no` then reaches the last branch exactly as it does today, and the message repeats the complete argument, equals sign included. The comment in that branch should mention this case, since it is now a deliberate consequence of which variable is compared.

The division happens at the first equals sign. Something like `--first=a=b` gives the value `a=b`, which is neither `germany` nor `ussr` and is rejected by the same comparisons that judge a spaced value. I do not need to check for leading dashes before dividing: a word such as `first=ussr` yields the name `first`, which matches no option, so it still ends as an unknown option. Values are views into the argument strings, as they already are, so nothing is copied and no lifetime changes.

The helper and the player check also receive the option's name for their error texts. They must now get `name` instead of `arg`, or a bad joined value would produce a message starting with `--soviet=robot takes`. With `name`, `--soviet=robot` and `--soviet robot` are described in the same words. The function comment and the helper's comment both need to mention the joined form, because the present text says that the helper moves past the value it consumes, and that will hold only for the spaced form.

The signature of `ParseLaunchOptions` stays as it is, so the call in `main.cpp` needs no attention. `kLaunchUsage` in the header documents the spaced form, which remains valid, so I leave that text alone. The settings dialog test drives this function with lists of arguments and an expected result. I should still check that none of its failing cases uses a joined value, since such a case would now succeed; that seems unlikely.

A test should pin down that each of the five options gives the same settings in both spellings, and that `--first=ussr --run` sets both the coalition and `run`, which proves that the index does not move. It should also check that `--bits=` fails with "--bits needs a value" even when another argument follows, and that `--run=yes` fails with "unknown option '--run=yes'" and leaves `run` false. A bad joined player such as `--soviet=robot` is worth one case as well, to confirm that the message names `--soviet` alone.

@@ -1,24 +1,30 @@
 // Command-line options.
 #include "ui/launch_options.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace gm {
 
 // Arguments are read from left to right and the first bad one ends the parse. Fields that no
 // option names keep the values `out` already holds, and a repeated option overwrites the earlier
-// one: "--first ussr --first germany" ends with germany.
+// one: "--first ussr --first germany" ends with germany. An option that takes a value accepts it
+// as the next argument or joined to its name with an equals sign: "--first ussr" and
+// "--first=ussr" do the same.
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
-  // The helper moves `i` past the value it consumes, so the loop never reads that value as an
-  // option. Whatever follows is taken as the value, even another option: "--soviet --run" fails in
-  // the player check because "--run" is neither human nor cpu. An option in last place fails with
+  // The value is the text joined to the option when there is an equals sign, and the next argument
+  // otherwise. Only for the next argument does the helper move `i`, past the value it consumes, so
+  // the loop never reads that value as an option. Whatever follows is taken as the value, even
+  // another option: "--soviet --run" fails in the player check because "--run" is neither human
+  // nor cpu. An option in last place, or one with nothing after its equals sign, fails with
   // "<option> needs a value".
-  const auto value = [&](int& i, std::string_view option, std::string_view& v) {
-    if (i + 1 >= argc) {
+  const auto value = [&](int& i, std::string_view option, std::optional<std::string_view> joined,
+                         std::string_view& v) {
+    if (joined ? joined->empty() : i + 1 >= argc) {
       error = std::string(option) + " needs a value";
       return false;
     }
-    v = argv[++i];
+    v = joined ? *joined : std::string_view(argv[++i]);
     return true;
   };
   // A human player is stored as 0 and the computer as 1; the match is exact and case-sensitive, so
@@ -36,6 +42,15 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument is divided at its first equals sign. Options that take a value are matched by
+    // `name`; the switches are matched by the whole `arg`, so that "--run=no" does not count as
+    // "--run".
+    std::string_view name = arg;
+    std::optional<std::string_view> joined;
+    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+      name = arg.substr(0, equals);
+      joined = arg.substr(equals + 1);
+    }
     std::string_view v;
     if (arg == "--run") {
       out.run = true;
@@ -46,8 +61,8 @@
     } else if (arg == "--help" || arg == "-h") {
       // The help flag does not stop the parse; options after it are still read and can still fail.
       out.help = true;
-    } else if (arg == "--first") {
-      if (!value(i, arg, v)) return false;
+    } else if (name == "--first") {
+      if (!value(i, name, joined, v)) return false;
       if (v == "germany") {
         out.settings.firstCoalition = kGermanSide;
       } else if (v == "ussr") {
@@ -56,12 +71,12 @@
         error = "--first takes germany or ussr, not '" + std::string(v) + "'";
         return false;
       }
-    } else if (arg == "--soviet") {
-      if (!value(i, arg, v) || !player(v, out.settings.sovietPlayer, arg)) return false;
-    } else if (arg == "--german") {
-      if (!value(i, arg, v) || !player(v, out.settings.germanPlayer, arg)) return false;
-    } else if (arg == "--turn-length") {
-      if (!value(i, arg, v)) return false;
+    } else if (name == "--soviet") {
+      if (!value(i, name, joined, v) || !player(v, out.settings.sovietPlayer, name)) return false;
+    } else if (name == "--german") {
+      if (!value(i, name, joined, v) || !player(v, out.settings.germanPlayer, name)) return false;
+    } else if (name == "--turn-length") {
+      if (!value(i, name, joined, v)) return false;
       if (v == "1") {
         // The turn length is stored as a code, 0 for one day and 1 for four, not as a number of
         // days.
@@ -72,8 +87,8 @@
         error = "--turn-length takes 1 or 4, not '" + std::string(v) + "'";
         return false;
       }
-    } else if (arg == "--bits") {
-      if (!value(i, arg, v)) return false;
+    } else if (name == "--bits") {
+      if (!value(i, name, joined, v)) return false;
       if (v == "16") {
         out.bits = 16;
       } else if (v == "8") {
@@ -83,8 +98,9 @@
         return false;
       }
     } else {
-      // Any argument not matched above fails, including a plain word without dashes and a
-      // different capitalisation such as "--Run".
+      // Any argument not matched above fails, including a plain word without dashes, a different
+      // capitalisation such as "--Run" and a switch given a value such as "--run=yes". The message
+      // repeats the whole argument, with its equals sign.
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
